The overflow row tests leave real toolbar situations unchecked. Placement is tried with a single set of chips, where the normal ones sit next to each other and a "More" chip is always present. The layout test shows the row at one width, so nothing proves that parked chips return as the row widens, that a chip hidden by its owner stays hidden through such changes, or that a changed role decides what is parked. Cover other chip arrangements, including a row without "More", and these layout situations, keeping the existing checks.

The placement test is parameterised, but its parameter holds only a name, a width and the expected x values. The children always come from `chips`, because the test body passes that list straight to `OverflowRow::place` and compares the ideal sizes against it too. The table can therefore vary the width and nothing else.

That matters because `chips` is a very regular row. Its first and last children are pinned, its three normal children are adjacent, and "More" follows them directly. An implementation that treated the normal children as one contiguous block, or that assumed the leftmost child always stays put, could satisfy each existing row of the table.

The layout test has a similar limit. It builds its widgets, resizes the row to 247 and shows it, and from then on only the children change. A toolbar changes width every time its window does, so narrowing and widening is the most ordinary thing a row goes through. `OverflowRow` also offers `setRole`, and no test calls it.

For the table, I let each case carry its own children, with `chips` as the default. The existing rows then keep their exact text and meaning, and only the new arrangements name a list. A second parameterised suite would need the same loop and the same checks on size, parking position and vertical centring, which would be duplication for no gain. The body has to read the children from the case in all three spots that now use `chips`; otherwise a list of another length would fail the size assertion or be compared with the wrong ideals.

The first new arrangement puts a pinned child between normal ones and "More" before the last normal one: 50 normal, 60 pinned, 40 normal, 36 "More", 50 normal, with spacing 6. Without "More" it needs 200 plus three gaps, which is 218. At 218 the expected positions are 0, 56, 122, parked, 168. At 217 the last chip is parked and "More" takes its place at 168, which ends at 204.

At 203 that no longer fits, so the 40 wide chip goes as well. What remains is 50, 60 and 36 with two gaps, which is 158, and "More" moves to 122. The pinned child at 56 must survive although normal children on both sides of it are being considered for parking. At 157 even the first chip goes, so the pinned child has to move to the row's left edge, x value 0, with "More" at 66. No present case makes the leftmost child disappear.

The second arrangement has no "More" at all: 40 pinned, then 30 and 20 normal, needing 102 in total. At 101 the last chip is parked and the others stay at 0 and 46. At 75 only the pinned one is left, since two children need 76. This shows that parking does not depend on a "More" child being there. I avoid a case at exactly 76, because the point is which chip goes first, and the exact-fit rule already has its own cases at 248 and 244.

`measure` gets one matching check for the row without "More". With no proposed width it should return 90 plus two gaps, so 102 by 32. That is the width at which the placement case says everything fits, so the two functions are held to the same arithmetic.

For the layout tests, several cases need the same row of widgets, so the construction moves into a fixture that keeps the names `row`, `layout` and `boxes`. The body of the existing test can then stay as it is after its setup. Its suite name has to change, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The fixture also gets a helper that resizes the row to a width, shows it and processes events, and a helper that returns the indices of the placed children. Comparing that list checks the whole row at once, whereas separate `isPlaced` calls only cover the children someone remembered to name.

The resizing test goes 400, 230, 160, 230, 400. At 400 the indices are 0, 1, 2, 3 and 5. At 230 one parked chip is not enough, because that needs 244, while two parked need 188, so the result is 0, 1, 4 and 5. At 160 only the pinned children and "More" remain, since they need 132 and a single normal chip would raise that to 188. On the way back the same sets have to reappear, and the returned chips have to be visible as well as placed.

The second test concerns who hid a widget. The row hides the chips it parks, so hidden alone cannot mean left out. I hide `boxes[2]` while it is placed, which is the situation the class documents for an owner, then narrow the row to 230 and 160 and widen it to 400. At 230 the remaining chips need 192 and all fit. At 160 the other normal chips are parked by the row. At 400 those two return and `boxes[2]` must still be hidden, until its owner shows it again and it rejoins the row. A layout that showed every hidden widget once there was room would fail here.

The third test changes the last normal chip to pinned while the row is wide, then narrows it to 230. Before the change, 230 keeps index 1 and parks 2 and 3. Afterwards index 3 has to stay; keeping one normal chip beside it would need 234, so 1 and 2 are both parked and the placed set is 0, 3, 4 and 5. I narrow the row after calling `setRole` so that the test rests on the next layout pass using the new role. Whether `setRole` triggers a pass by itself is a separate question that this test does not settle.

I choose the widths for the new layout tests well away from the thresholds. The pure placement table is the right place for off-by-one checks, because it hands the bounds over directly. A real layout probably uses no margins, but a test of parking and returning should not depend on that. For the same reason I compare placed sets and visibility there, and leave exact x values to the table.

I also add one list comparison to the existing layout test, at the point where the reset chip is hidden. It confirms that the four remaining chips, and nothing else, are placed, so the hidden chip itself is checked too. The opening comment of the test describes only hidden and resized widgets, so it needs to mention the row's changing width and the changed role as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how a toolbar row shares out its width when its chips do not all fit. The placement is
  * first checked as a pure function from bounds, children and spacing to rectangles, then through a
- * real layout with widgets that are hidden and resized. Normal children are parked from the end,
- * and the "More" child appears only when at least one of them is parked.
+ * real layout whose row changes width and whose widgets are hidden, resized or given another
+ * role. Normal children are parked from the end, and the "More" child appears only when at least
+ * one of them is parked.
  */
 #include "Optarium/Browser/Toolbar/OverflowRow.h"
 
@@ -24,6 +25,18 @@
     {{40, 32}, Role::normal}, {{36, 32}, Role::more},   {{24, 32}, Role::pinned},
 };
 
+// A pinned chip between normal ones, and "More" before the last normal one. Pinned and normal
+// together need 200 + 3 × 6 = 218.
+const QList<OverflowRow::Child> mixedChips{
+    {{50, 32}, Role::normal}, {{60, 32}, Role::pinned}, {{40, 32}, Role::normal},
+    {{36, 32}, Role::more},   {{50, 32}, Role::normal},
+};
+
+// A row without a "More" chip; it needs 90 + 2 × 6 = 102.
+const QList<OverflowRow::Child> chipsWithoutMore{
+    {{40, 32}, Role::pinned}, {{30, 32}, Role::normal}, {{20, 32}, Role::normal},
+};
+
 // The x values are relative to the row's left edge and listed in child order, so a parked child
 // still has an entry.
 struct PlaceCase
@@ -31,6 +44,7 @@
     const char *name;
     int width;
     QList<int> xs; // -1 = parked
+    QList<OverflowRow::Child> children = chips;
 };
 
 void PrintTo(const PlaceCase &c, std::ostream *os)
@@ -46,11 +60,11 @@
     const auto &c = GetParam();
     // The row starts at x = 10, so a placement that forgot the left edge would fail. Chips 32 high
     // in a row 34 high sit at y = 1.
-    const QList<QRect> frames = OverflowRow::place(QRect(10, 0, c.width, 34), chips, 6);
-    ASSERT_EQ(frames.size(), chips.size());
+    const QList<QRect> frames = OverflowRow::place(QRect(10, 0, c.width, 34), c.children, 6);
+    ASSERT_EQ(frames.size(), c.children.size());
     for (int i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(frames.at(i).size(), chips.at(i).ideal) << "always the ideal size";
+        EXPECT_EQ(frames.at(i).size(), c.children.at(i).ideal) << "always the ideal size";
         if (c.xs.at(i) < 0) {
             EXPECT_EQ(frames.at(i).topLeft(), OverflowRow::parkedAt);
         } else {
@@ -75,7 +89,17 @@
                       PlaceCase{"TwoParked243", 243, {0, 66, -1, -1, 122, 164}},
                       PlaceCase{"OnlyPinnedAndMore", 140, {0, -1, -1, -1, 66, 108}},
                       // Pinned and "More" are never dropped: they run past the bounds.
-                      PlaceCase{"Overflowing", 20, {0, -1, -1, -1, 66, 108}}),
+                      PlaceCase{"Overflowing", 20, {0, -1, -1, -1, 66, 108}},
+                      // The pinned chip stays while normal ones on both sides of it go: one
+                      // parked needs 204, two 158. With all three gone it starts the row.
+                      PlaceCase{"MixedExactFit218", 218, {0, 56, 122, -1, 168}, mixedChips},
+                      PlaceCase{"MixedOneParked217", 217, {0, 56, 122, 168, -1}, mixedChips},
+                      PlaceCase{"MixedTwoParked203", 203, {0, 56, -1, 122, -1}, mixedChips},
+                      PlaceCase{"MixedAllParked157", 157, {-1, 0, -1, 66, -1}, mixedChips},
+                      // Parking does not depend on a "More" chip being there.
+                      PlaceCase{"NoMoreFits102", 102, {0, 46, 82}, chipsWithoutMore},
+                      PlaceCase{"NoMoreOneParked101", 101, {0, 46, -1}, chipsWithoutMore},
+                      PlaceCase{"NoMoreTwoParked75", 75, {0, -1, -1}, chipsWithoutMore}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(OverflowRow, MeasuresAllChildrenWithoutAProposal)
@@ -84,6 +108,7 @@
     // proposed width is taken as it is, and the height is that of the tallest child.
     EXPECT_EQ(OverflowRow::measure(std::nullopt, chips, 6), QSize(260 + 5 * 6, 32));
     EXPECT_EQ(OverflowRow::measure(500, chips, 6), QSize(500, 32));
+    EXPECT_EQ(OverflowRow::measure(std::nullopt, chipsWithoutMore, 6), QSize(90 + 2 * 6, 32));
     EXPECT_EQ(OverflowRow::measure(std::nullopt, {}, 6), QSize(0, 0));
     EXPECT_EQ(OverflowRow::measure(120, {}, 6), QSize(120, 0));
     EXPECT_EQ(OverflowRow::measure(std::nullopt, {{{30, 20}, Role::more}}, 6), QSize(30, 20))
@@ -119,20 +144,44 @@
     QSize m_size;
 };
 
-TEST(OverflowRow, ParksWidgetsAliveAndSkipsHiddenOnes)
-{
+// A row with one Box per chip: boxes[i] stands for chips[i].
+class OverflowRowLayout : public ::testing::Test
+{
+protected:
+    OverflowRowLayout()
+    {
+        for (const auto &c : chips) {
+            boxes.append(new Box(c.ideal, &row));
+            layout->addWidget(boxes.last(), c.role);
+        }
+    }
+    void showAtWidth(int width)
+    {
+        row.resize(width, 34);
+        row.show();
+        QCoreApplication::processEvents();
+    }
+    // Indices of the boxes that the last pass placed.
+    QList<int> placed() const
+    {
+        QList<int> indices;
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (layout->isPlaced(boxes.at(i)))
+                indices.append(i);
+        }
+        return indices;
+    }
+
     QWidget row;
-    auto *layout = new OverflowRow(6, &row);
+    OverflowRow *layout = new OverflowRow(6, &row);
     QList<Box *> boxes;
-    for (const auto &c : chips) {
-        boxes.append(new Box(c.ideal, &row));
-        layout->addWidget(boxes.last(), c.role);
-    }
+};
+
+TEST_F(OverflowRowLayout, ParksWidgetsAliveAndSkipsHiddenOnes)
+{
     // One short of the 248 needed, so the last normal chip, boxes[3], is parked and "More",
     // boxes[4], is shown.
-    row.resize(247, 34);
-    row.show();
-    QCoreApplication::processEvents();
+    showAtWidth(247);
     EXPECT_FALSE(layout->isPlaced(boxes[3]));
     EXPECT_EQ(boxes[3]->geometry(), QRect(OverflowRow::parkedAt, QSize(40, 32)))
         << "set on the widget itself: a layout item would clip it";
@@ -147,6 +196,7 @@
     // itself, which comes back, from one hidden by the caller, which is left out.
     EXPECT_TRUE(layout->isPlaced(boxes[3]));
     EXPECT_TRUE(boxes[3]->isVisible()) << "shown again with room";
+    EXPECT_EQ(placed(), (QList<int>{0, 1, 2, 3}));
     EXPECT_FALSE(layout->isPlaced(boxes[4]));
 
     // A child growing re-runs the placement.
@@ -159,4 +209,56 @@
     EXPECT_EQ(layout->role(boxes[4]), Role::more);
 }
 
+TEST_F(OverflowRowLayout, ParksAndRefillsAsTheRowChangesWidth)
+{
+    showAtWidth(400);
+    EXPECT_EQ(placed(), (QList<int>{0, 1, 2, 3, 5}));
+    // With one chip parked the row needs 244, with two 188.
+    showAtWidth(230);
+    EXPECT_EQ(placed(), (QList<int>{0, 1, 4, 5}));
+    EXPECT_TRUE(boxes[2]->isHidden());
+    // Pinned and "More" alone need 60 + 36 + 24 + 2 × 6 = 132.
+    showAtWidth(160);
+    EXPECT_EQ(placed(), (QList<int>{0, 4, 5}));
+    EXPECT_TRUE(boxes[1]->isHidden());
+
+    // Widening brings the chips back in the reverse order.
+    showAtWidth(230);
+    EXPECT_EQ(placed(), (QList<int>{0, 1, 4, 5}));
+    EXPECT_TRUE(boxes[1]->isVisible());
+    showAtWidth(400);
+    EXPECT_EQ(placed(), (QList<int>{0, 1, 2, 3, 5}));
+    EXPECT_TRUE(boxes[2]->isVisible());
+}
+
+TEST_F(OverflowRowLayout, LeavesOwnerHiddenChipsHiddenWhenWidened)
+{
+    showAtWidth(400);
+    boxes[2]->hide();
+    // Without it the row needs 174 + 3 × 6 = 192.
+    showAtWidth(230);
+    EXPECT_EQ(placed(), (QList<int>{0, 1, 3, 5}));
+    showAtWidth(160);
+    EXPECT_EQ(placed(), (QList<int>{0, 4, 5}));
+    // The chips the row parked return, the one its owner hid does not.
+    showAtWidth(400);
+    EXPECT_EQ(placed(), (QList<int>{0, 1, 3, 5}));
+    EXPECT_TRUE(boxes[2]->isHidden());
+
+    boxes[2]->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(placed(), (QList<int>{0, 1, 2, 3, 5}));
+}
+
+TEST_F(OverflowRowLayout, ParksByTheRoleSetLast)
+{
+    showAtWidth(400);
+    layout->setRole(boxes[3], Role::pinned);
+    EXPECT_EQ(layout->role(boxes[3]), Role::pinned);
+    // Keeping one normal chip would need 210 + 4 × 6 = 234, so both go and boxes[3] stays.
+    showAtWidth(230);
+    EXPECT_EQ(placed(), (QList<int>{0, 3, 4, 5}));
+    EXPECT_TRUE(boxes[1]->isHidden());
+}
+
 } // namespace
